The split and import benchmark measures each row of its tables once, so on a shared machine one slow spell can flip the goal verdict, and the file's only advice is to run it again by hand. Let QEB_BENCH_ROUNDS set how many times a whole table is measured, the rows taking turns. With several rounds, each row should show its median time and ratio, their ranges and its highest memory. The verdict should rest on the median ratio and highest memory, and say when rounds disagree about the time limit. Without the variable, a single round prints the same tables as today.

Both sections have the same shape today. They measure the single-pass ffmpeg run once and keep its time in `baseline`, then measure each other case once and divide its time by `baseline.seconds`. The goal check in both loops compares that one time with `0.5 * baseline.seconds`. The opening comment admits the weakness: times are of one run each, and the reader should repeat the run when figures look odd.

The trouble is that every ratio in a table shares one baseline sample. If the machine is busy while the baseline runs, every row below it looks better than it is. If the machine is busy later, only some of the rows look worse. Nothing in the output tells the reader which of these happened, so "GOAL MISSED" may mean a slower split or merely a noisy neighbour.

An example with plain numbers shows it. Say the single pass takes 40 s in a quiet moment and the split on 4 cores then takes 22 s during a slow spell. The present code prints 0.55x and declares the goal missed. Had the split run at its quiet speed of 18 s, the same code would print 0.45x and declare the goal met. One sample cannot separate the two.

`in_child` already has a `runs` parameter, and raising it would be the smallest step. I decide against that. It repeats one case back to back, so a slow spell of a minute can cover all the repeats of one row and none of its neighbours. It also keeps only the fastest time, which hides the spread that I want the reader to see. I leave the parameter as it is and say in its comment that the tables repeat in rounds instead.

The better unit of repetition is the whole table. In each round every case runs once, in order, beginning with the single pass, and each time is divided by the single pass of that same round. A load that lasts for a whole round then weighs on both sides of the ratio and largely cancels. A load that hits only one case distorts one round out of several, and the median of an adequate number of rounds sets that aside.

This needs the cases to exist as data before anything is measured, so I introduce a small `Case` record. It holds the row's label, a function that takes one measurement, the number of cores the goal applies to, and the figures its rounds gave. A section then fills a vector of cases and hands it to `run_table`. The first case is always the baseline, and because its own time is stored before the division, its ratio is exactly 1.

Take the earlier example over three rounds, with single passes of 40, 40 and 50 s and splits on 4 cores of 22, 18 and 22 s. The ratios are 0.55, 0.45 and 0.44, so the row shows a median of 22.00 s and 0.45x, with a range of 18.00-22.00 s and 0.44-0.55x. The goal counts as met on time, and the verdict adds that rounds fall on both sides of the time limit. That tells the reader both the likely answer and how firm it is.

The example also shows that the printed ratio need not equal the printed time divided by the baseline's printed time: 22 over the median baseline of 40 would give 0.55. I take the median of the per-round ratios on purpose, because dividing two independent medians would throw away the pairing that the rounds exist to provide. The opening comment therefore says that a ratio is always to the single pass of the same round.

For an even number of rounds the median is the mean of the two middle values. With two rounds at 0.46x and 0.56x it is 0.51x, which misses the goal, and the remark about both sides appears too. The comparison stays strict, as it is now, so a ratio of exactly 0.5 still meets the goal. Memory is treated differently from time: a peak above 64 MB in any round is a real peak, so each row keeps the highest value and the verdict uses that one.

The set of cases under the goal must not drift. Today the time limit applies to the rows held to 4 or more cores and the memory limit to every held row, while the single pass and the step-by-step split are not judged. The `held_to` field carries exactly that distinction, with 0 for the rows that are not judged. The two loops over 1, 2, 4 and 8 cores are the same apart from label and work, so one helper builds these cases for both sections, still stopping at the first count above what the machine offers.

A default run should not change. It has one round, so the lowest, median and highest values are the same number, the bracketed range is left out, and the remark about disagreeing rounds cannot appear. Rows are printed as soon as their case has been measured in the last round. With one round that means each row appears as it does now, which matters because the import table works on an hour-long recording by default.

With several rounds, nothing would reach the table until the last one, so I write a short line to standard error at the start of each round. Apart from the line that announces a recording being generated, standard output then holds only the title, one line explaining the figures, the rows and the verdict. The default stays at 1 because every extra round costs a full pass over all the cases, and the person at the machine should choose to pay for that.

The variable is read in the same way as the two lengths, but with a lower bound of 1 instead of 0: zero minutes leaves a section out, whereas zero rounds would leave a table with no figures to take a median of. I therefore give the reading function its lower bound as an argument and rename it, since it no longer reads only minutes. Text that is not a number becomes 0 through `atoi` and is raised to 1 for the rounds.

To check this, I would first run with short lengths and no `QEB_BENCH_ROUNDS` and compare the layout with the present one. Then I would run with 3 rounds and confirm that the single pass always shows 1.00x, that each median lies inside its range, and that each row appears once. A value of 0 should behave like 1. The arithmetic of `spread_of` is simple enough to verify by hand with the odd and even examples above.

@@ -5,8 +5,11 @@
 // 44.1 kHz MP3s.
 //
 // Every measurement runs in a child process of its own; "native" memory is that process's own
-// peak resident size (the ffmpeg runs it starts are reported apart). Times are of one run each (the
-// machine may be shared; repeat the run when figures look odd).
+// peak resident size (the ffmpeg runs it starts are reported apart). Times are of one run each
+// unless QEB_BENCH_ROUNDS asks for more rounds: then every row of a table is measured once per
+// round, the rows in turn, and shows its median time and ratio, their ranges and its highest memory.
+// A ratio is always to the single pass of the same round, so that a slow spell of a shared machine
+// weighs on both. The goal is judged on the median ratio and the highest memory.
 // Goal: at most 0.5x the single pass's wall time on 4 or more cores; native memory <= 64 MB.
 //
 // Then the whole import as a user meets it: process_audio_files on a generated 1-hour recording
@@ -44,9 +47,10 @@
 
 const fs::path kData = QEB_BENCH_DATA_DIR;
 
-int minutes_from_env(const char* name, int fallback) {
+// The number in the environment variable `name`, at least `least`; `fallback` when unset or empty.
+int number_from_env(const char* name, int fallback, int least) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::max(0, std::atoi(v)) : fallback;
+    return v != nullptr && *v != '\0' ? std::max(least, std::atoi(v)) : fallback;
 }
 
 int run(const std::vector<std::string>& argv) { return qeb::bench::run_child(argv).exit_code; }
@@ -57,7 +61,19 @@
     double tools_mb = 0;   // the largest ffmpeg it ran
 };
 
-// Runs `work` in a child held to the first `cores` cores (0: no hold).
+// One row of a table: how to measure it once, and what its rounds gave.
+struct Case {
+    std::string what;
+    std::function<Measure()> measure;
+    unsigned held_to = 0;  // the cores it is held to; 0: no hold, and not judged by the goal
+    std::vector<double> seconds = {};  // one per round
+    std::vector<double> ratios = {};   // to the baseline of the same round
+    double native_mb = 0;              // the highest of all rounds
+    double tools_mb = 0;               // likewise
+};
+
+// Runs `work` in a child held to the first `cores` cores (0: no hold). Several `runs` go back to
+// back and keep the fastest time; the tables repeat in rounds instead (run_table).
 Measure in_child(unsigned cores, const std::function<void()>& work, int runs = 1) {
     Measure best;
     for (int i = 0; i < runs; ++i) {
@@ -107,9 +123,30 @@
     return best;
 }
 
-void row(const std::string& what, const Measure& m, double baseline) {
-    std::printf("  %-44s %7.2f s  %5.2fx  native %6.1f MB  ffmpeg %6.1f MB\n", what.c_str(), m.seconds,
-                m.seconds / baseline, m.native_mb, m.tools_mb);
+struct Spread {
+    double low = 0;
+    double middle = 0;  // the median
+    double high = 0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// The median time and ratio of a case; after several rounds also their ranges.
+void row(const Case& c) {
+    const Spread time = spread_of(c.seconds);
+    const Spread ratio = spread_of(c.ratios);
+    std::printf("  %-44s %7.2f s  %5.2fx  native %6.1f MB  ffmpeg %6.1f MB", c.what.c_str(), time.middle,
+                ratio.middle, c.native_mb, c.tools_mb);
+    if (c.seconds.size() > 1) {
+        std::printf("  [%.2f-%.2f s, %.2f-%.2fx]", time.low, time.high, ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 // A 4-channel TRM-shaped recording (ADTS AAC, 16 kHz): loud, weak, silent, loud.
@@ -152,12 +189,62 @@
     });
 }
 
-void split_section(int minutes) {
+// The baseline of both tables.
+Case single_pass_case(const fs::path& src) {
+    return {.what = "single-pass ffmpeg (decode once, five MP3s)", .measure = [src] { return single_pass(src); }};
+}
+
+// Adds `work` held to 1, 2, 4 and 8 cores, as far as the machine has them: the cases the goal is for.
+void add_held_cases(std::vector<Case>& cases, const std::string& what, const std::function<void()>& work) {
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned cores : {1u, 2u, 4u, 8u}) {
+        if (cores > machine) break;
+        cases.push_back({.what = what + ", " + std::to_string(cores) + " core(s)",
+                         .measure = [cores, work] { return in_child(cores, work); },
+                         .held_to = cores});
+    }
+}
+
+void print_goal(const std::vector<Case>& cases) {
+    constexpr double kRatio = 0.5;
+    constexpr double kNativeMb = 64.0;
+    bool met = true;
+    bool divided = false;  // some case has rounds on both sides of the time limit
+    for (const Case& c : cases) {
+        if (c.held_to == 0) continue;
+        const Spread ratio = spread_of(c.ratios);
+        if (c.held_to >= 4 && ratio.middle > kRatio) met = false;
+        if (c.held_to >= 4 && ratio.low <= kRatio && ratio.high > kRatio) divided = true;
+        if (c.native_mb > kNativeMb) met = false;
+    }
+    std::printf("  goal (<= %.1fx on 4+ cores, native <= %.0f MB): %s%s\n", kRatio, kNativeMb,
+                met ? "goal met" : "GOAL MISSED", divided ? " (rounds fall on both sides of the time limit)" : "");
+}
+
+// Measures every case once per round, in order, the first being the baseline of its round. A row
+// is printed as soon as its last round is in, the goal's verdict after all rows.
+void run_table(std::vector<Case>& cases, int rounds) {
+    if (rounds > 1) std::printf("  %d rounds: medians, [lowest-highest], highest memory\n", rounds);
+    std::fflush(stdout);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "  round %d of %d ...\n", round, rounds);
+        for (Case& c : cases) {
+            const Measure m = c.measure();
+            c.seconds.push_back(m.seconds);
+            c.ratios.push_back(m.seconds / cases.front().seconds.back());
+            c.native_mb = std::max(c.native_mb, m.native_mb);
+            c.tools_mb = std::max(c.tools_mb, m.tools_mb);
+            if (round == rounds) row(c);
+        }
+    }
+    print_goal(cases);
+}
+
+void split_section(int minutes, int rounds) {
     const fs::path src = recording(minutes);
     std::printf("channel split, %d-minute 4-channel ADTS AAC 16 kHz recording (%u cores here)\n", minutes,
                 std::thread::hardware_concurrency());
-    const Measure baseline = single_pass(src);
-    row("single-pass ffmpeg (decode once, five MP3s)", baseline, baseline.seconds);
+    std::vector<Case> cases = {single_pass_case(src)};
 
     // The split's own files go to a temporary folder of the child's, removed afterwards.
     auto split = [&](unsigned workers) {
@@ -170,17 +257,10 @@
     };
     // The steps one after the other, every core allowed: the split as it ran before its chains
     // ran side by side.
-    row("split, one step at a time, all cores", in_child(0, [&] { split(1); }), baseline.seconds);
-    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-    bool met = true;
-    for (unsigned cores : {1u, 2u, 4u, 8u}) {
-        if (cores > machine) break;
-        const Measure m = in_child(cores, [&] { split(0); });
-        row("split, " + std::to_string(cores) + " core(s)", m, baseline.seconds);
-        if (cores >= 4 && m.seconds > 0.5 * baseline.seconds) met = false;
-        if (m.native_mb > 64.0) met = false;
-    }
-    std::printf("  goal (<= 0.5x on 4+ cores, native <= 64 MB): %s\n", met ? "goal met" : "GOAL MISSED");
+    cases.push_back({.what = "split, one step at a time, all cores",
+                     .measure = [&] { return in_child(0, [&] { split(1); }); }});
+    add_held_cases(cases, "split", [&] { split(0); });
+    run_table(cases, rounds);
 }
 
 class NoEvents : public qeb::jobs::EventSink {
@@ -219,30 +299,22 @@
     if (!failure.empty()) throw std::runtime_error("process_audio_files: " + failure);
 }
 
-void import_section(int minutes) {
+void import_section(int minutes, int rounds) {
     const fs::path src = recording(minutes);
     std::printf("import (probe, split with loudness, mix and channel peaks), %d-minute 4-channel recording\n", minutes);
-    const Measure baseline = single_pass(src);
-    row("single-pass ffmpeg (decode once, five MP3s)", baseline, baseline.seconds);
-    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-    bool met = true;
-    for (unsigned cores : {1u, 2u, 4u, 8u}) {
-        if (cores > machine) break;
-        const Measure m = in_child(cores, [&] { import_once(src); });
-        row("import until its jobs end, " + std::to_string(cores) + " core(s)", m, baseline.seconds);
-        if (cores >= 4 && m.seconds > 0.5 * baseline.seconds) met = false;
-        if (m.native_mb > 64.0) met = false;
-    }
-    std::printf("  goal (<= 0.5x on 4+ cores, native <= 64 MB): %s\n", met ? "goal met" : "GOAL MISSED");
+    std::vector<Case> cases = {single_pass_case(src)};
+    add_held_cases(cases, "import until its jobs end", [&] { import_once(src); });
+    run_table(cases, rounds);
 }
 
 }  // namespace
 
 int main() {
     fs::create_directories(kData);
-    const int split_minutes = minutes_from_env("QEB_BENCH_SPLIT_MINUTES", 10);
-    const int import_minutes = minutes_from_env("QEB_BENCH_IMPORT_MINUTES", 60);
-    if (split_minutes > 0) split_section(split_minutes);
-    if (import_minutes > 0) import_section(import_minutes);
+    const int split_minutes = number_from_env("QEB_BENCH_SPLIT_MINUTES", 10, 0);
+    const int import_minutes = number_from_env("QEB_BENCH_IMPORT_MINUTES", 60, 0);
+    const int rounds = number_from_env("QEB_BENCH_ROUNDS", 1, 1);
+    if (split_minutes > 0) split_section(split_minutes, rounds);
+    if (import_minutes > 0) import_section(import_minutes, rounds);
     return 0;
 }
